The fuzz target for phosphor-capture's command line spells out the same five path options by hand in three functions: the limit checks, the command line written back, and the comparison of the two parses. The three switches are spelled out in two of those functions. Nothing ties the lists together, so a path or switch left out of the comparison would be lost on the round trip without the fuzzer noticing. Have these path options and switches listed once, with all three functions working from that. The checks, their messages and the written command line, including its order, must stay as they are.

The target makes three uses of the parsed `capture::Options`. `expect_within_limits` checks that no path is an empty string, `written_back` turns the options into arguments, and `same` compares the first parse with the second. Each of them needs the five paths `assets_dir`, `png_dir`, `gif_file`, `video_file` and `dump_file`, and each has its own copy of that list in its own form: an initializer list of pointers, an array of `std::pair`, and a chain of `&&`. The switches `aspect`, `lossy` and `quiet` appear twice, as three `if` statements and again in the chain.

The copies matter because they fail in different ways when they disagree. If a path is written but missing from `same`, a parser that loses its value on the second reading goes unnoticed, because the comparison never looks at it. If a path is compared but not written, a correct parser gets reported as a broken promise. The first case is the worse one, since a fuzz target that silently checks less still looks healthy. The lists agree today, but only because someone kept them in step by hand.

The present forms are also harder to read than they need to be. Both loops over paths hold a pointer to an optional, so the check reads `!*path || !(*path)->empty()` and the argument is built from `**path`. The second form needs a comment just to say which `*` reaches what. The first sentence of that comment explains the notation and says nothing about command lines, which is a sign that the notation should change.

Moving the `std::pair` array out to namespace scope is not enough, because its entries are addresses inside one particular `Options` object. `same` has two such objects, and `expect_within_limits` receives its own reference. What is common to all three functions is which member is meant, and a pointer to member states exactly that. With `std::optional<std::string> capture::Options::*path` in a small struct, `options.*option.path` works in the two functions with one object, and `a.*option.path` and `b.*option.path` work in `same`. The tables can be `constexpr` as well, since they refer to no object.

I considered two other sources for the list. A defaulted `operator==` on `Options` would shorten `same`, but it belongs in the program's header, and it would leave the lists in the other two functions as they are. The program also has its own option table behind `capture::options()`, but an `arguments::Option` there carries a name, a value label and help text, with no link to the member it sets. I would still need a mapping from name to member, so the mapping may as well be the table.

Paths and switches get separate tables because their members have different types and their arguments have different shapes. A path's entry holds the start of its argument with the equals sign, such as `--gif=`, so building the argument is a plain concatenation. A switch's entry is the whole argument. `scale` stays outside both tables, because it is the one optional number and needs `std::to_string`. It also has to keep its place between the paths and the switches, so `written_back` loops over the paths, writes `--scale=` and then loops over the switches.

For example, take options with `gif_file` set to `x.gif`, `scale` set to 2 and `quiet` true, and the other paths and switches unset. The present lines add `--gif=x.gif`, `--scale=2` and `--quiet`, in that order. The new lines add the same three strings in the same order, because the tables keep the present order. If `png_dir` holds an empty string, the check still stops the run with "a path is never empty". If it is unset, the check still passes, and `written_back` still adds nothing for it.

In `same`, suppose `a.png_dir` holds `p` and `b.png_dir` is unset. The `&&` chain gives false today, and the loop over the paths returns false as well, because a set optional differs from an unset one. The comparisons have no side effects, so it makes no difference that paths and switches are now compared before the action, the frame range and the scale. The comment there says that every field counts. That is too broad, because `Options` also has `advert_file` and `smallest`, which the chain does not compare. I word it around what was given beside `--help`, which is the point it makes.

I leave `advert_file` and `smallest` out of the tables. Including them would change what the fuzzer checks, and this work is only about how the existing checks are expressed. Their spelling on the command line would also have to be confirmed against the parser first. Once that is settled, each of them is one more table entry. The file now names `std::optional` in its own declarations, so it includes `<optional>` directly. `std::pair` is no longer needed for the paths.

No separate test seems necessary, because the target is itself the test and its promises stay the same. A useful seed input would set all five paths and all three switches together with a scale, separated by NUL bytes, so that one run goes through every table entry in all three functions. Checking that the seed is accepted, and not refused as a usage fault, is worthwhile, because a refused command line returns before any of these functions run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "programs/capture/options.hpp"
 
 namespace {
+
+// The options that hold a path, each with what its argument begins with, in the order they are
+// written back. A path listed here is checked, written and compared.
+struct PathOption {
+    const char* prefix;
+    std::optional<std::string> capture::Options::*path;
+};
+constexpr PathOption path_options[] = {
+    {"--assets=", &capture::Options::assets_dir},
+    {"--png=", &capture::Options::png_dir},
+    {"--gif=", &capture::Options::gif_file},
+    {"--video=", &capture::Options::video_file},
+    {"--dump=", &capture::Options::dump_file},
+};
+
+// The switches, likewise: one listed here is written and compared.
+struct SwitchOption {
+    const char* name;
+    bool capture::Options::*given;
+};
+constexpr SwitchOption switch_options[] = {
+    {"--aspect", &capture::Options::aspect},
+    {"--lossy", &capture::Options::lossy},
+    {"--quiet", &capture::Options::quiet},
+};
 
 // Run by fuzz::expect_options_round_trip on the options of the first parse, before written_back
 // sees them, so written_back can count on what is checked here. A check that fails ends the run
@@ -32,9 +58,10 @@
     }
     expect(!options.scale || (*options.scale >= 1 && *options.scale <= capture::max_scale), "scale 1-16");
     // An unset path passes; only one that is set and holds an empty string fails.
-    for (const auto* path :
-         {&options.assets_dir, &options.png_dir, &options.gif_file, &options.video_file, &options.dump_file})
-        expect(!*path || !(*path)->empty(), "a path is never empty");
+    for (const PathOption& option : path_options) {
+        const std::optional<std::string>& path = options.*option.path;
+        expect(!path || !path->empty(), "a path is never empty");
+    }
     // The checks above hold for every action, because written_back writes those options even
     // beside --help or --version. The ones below apply only to a capture.
     if (options.action != capture::Action::capture) return;
@@ -58,18 +85,12 @@
             keys += (keys.empty() ? "" : ",") + std::to_string(key.frame) + ":" + std::to_string(key.code);
         out.push_back("--keys=" + keys);
     }
-    const std::pair<const char*, const std::optional<std::string>*> paths[] = {
-        {"--assets=", &options.assets_dir}, {"--png=", &options.png_dir},    {"--gif=", &options.gif_file},
-        {"--video=", &options.video_file},  {"--dump=", &options.dump_file},
-    };
-    // The first * reaches the optional, the second its string. An unset path adds no argument, so
-    // it has to read back as unset.
-    for (const auto& [name, path] : paths)
-        if (*path) out.push_back(name + **path);
+    // An unset path adds no argument, so it has to read back as unset.
+    for (const PathOption& option : path_options)
+        if (const auto& path = options.*option.path) out.push_back(option.prefix + *path);
     if (options.scale) out.push_back("--scale=" + std::to_string(*options.scale));
-    if (options.aspect) out.push_back("--aspect");
-    if (options.lossy) out.push_back("--lossy");
-    if (options.quiet) out.push_back("--quiet");
+    for (const SwitchOption& option : switch_options)
+        if (options.*option.given) out.push_back(option.name);
     return out;
 }
 
@@ -78,13 +99,15 @@
     if (a.keys.size() != b.keys.size()) return false;
     for (std::size_t i = 0; i < a.keys.size(); ++i)
         if (a.keys[i].frame != b.keys[i].frame || a.keys[i].code != b.keys[i].code) return false;
-    // Every field counts whatever the action, so options given beside --help must survive too. Two
+    // These count whatever the action, so options given beside --help must survive too. Two
     // optionals are equal when both are unset or both hold the same value: an unset scale differs
     // from a scale of 1.
+    for (const PathOption& option : path_options)
+        if (a.*option.path != b.*option.path) return false;
+    for (const SwitchOption& option : switch_options)
+        if (a.*option.given != b.*option.given) return false;
     return a.action == b.action && a.frames.first == b.frames.first && a.frames.last == b.frames.last &&
-           a.assets_dir == b.assets_dir && a.png_dir == b.png_dir && a.gif_file == b.gif_file &&
-           a.video_file == b.video_file && a.dump_file == b.dump_file && a.scale == b.scale &&
-           a.aspect == b.aspect && a.lossy == b.lossy && a.quiet == b.quiet;
+           a.scale == b.scale;
 }
 
 }  // namespace
